The textToInt fuzzer only tries the raw input bytes as text. Most such inputs are not numbers, so they exercise the error path and seldom reach the edges of the 32-bit range. Each answer is also judged only by the rules restated in the fuzzer, so a mistake shared with the real conversion goes unnoticed.

Inputs of five bytes or more should also yield well-formed numbers whose correct answer is known in advance. They should cover every prefix, both signs and values too large to accept, and should check the restated rules too. Raw inputs must still be checked as today.

At present LLVMFuzzerTestOneInput turns the whole input into one string, asks expected for the right answer and compares it with what platform::textToInt does. That is a sound check for arbitrary text, but it is the only one. Each run makes one call with one text, and the content of that text is left to the mutator.

The trouble is which texts come out. A random byte string rarely consists of an optional sign, a prefix and digits of the matching base right up to the end. Most inputs therefore compare one conversion error with another. Coverage feedback helps the mutator find digits, but nothing steers it towards 2147483648 as opposed to 2147483647, because both can run through the same branches until the final comparison.

The second weakness is the source of the answer. The variable want comes from expected, which restates the rules by hand. If that restatement and the real conversion both misread the same rule, they agree and the fuzzer stays quiet. An answer that is known before any text exists removes that dependence, so I start from an integer, write it out, and require the same integer back.

I take five bytes from the start of the input. The first decides how the number looks, and the next four form a 32-bit pattern, which is read as a signed value. Inputs shorter than five bytes only get the raw check. The raw check still uses the whole input, including those five bytes, so existing corpus entries keep their meaning there and need no new format.

The contract in TextToInt.h makes the arithmetic convenient. A prefixed number is a 32-bit pattern, and a minus sign negates it modulo 2^32. Every value can thus be written in two ways under each prefix: the pattern itself without a minus, or its negation modulo 2^32 with one. Both must give back the value. The negation of zero needs care, since 2^32 minus zero would be one past the largest pattern, so I keep the magnitude at zero there.

Decimals obey a stricter rule, and the same two magnitudes serve it well. With the sign that belongs to the value, the text is an ordinary decimal and must return the value. With the other sign, the magnitude falls outside the signed range, so an error is due. Zero is the exception, because "-0" is still zero. This gives rejected decimals right next to the accepted ones without a separate list of limits.

To cover values that are too large under every prefix, I also write each magnitude with 2^32 added. Its low 32 bits are the same, so a conversion that silently wraps would return a plausible integer, and the check would catch it. With eight notations, two signs and these two magnitudes, one sufficiently long input produces 32 texts.

Take the bytes 00 80 00 00 00. Today the string starts with a NUL character, so the run only confirms a conversion error. With the new checks the value is -2147483648 and the first byte asks for no decoration. "-2147483648", "$80000000" and "-$80000000" must all return it, while "2147483648" and "$180000000" must be errors. The lower end of the range and the first decimal past the upper end are thus tested in one run.

The plain text "12345" shows the decorated case. Today it checks only that the result is 12345, and that check remains. In addition, its first byte is 0x31, which selects one leading space, lower-case digits and one leading zero, and the other four bytes give 842216501. So " 0842216501" and " $032333435" must return that value, as must " -$0cdcccbcb". The decimal " -03452750795" must be rejected.

I considered a custom mutator that emits number-like text instead. It would improve the inputs, but want would still come from expected alone, so the second weakness would remain. It would also take over part of the mutation strategy that the fuzzing engine handles well. A fixed table of limits would be simpler, but it belongs in a unit test, since it would repeat the same few cases on every run.

The comparison with textToInt has to be shared, so the existing body becomes check, which takes the text and the wanted answer. Its comparisons and its test of the exception message stay as they are, so the generated texts are held to the exact message too. For those texts checkKnown first compares expected with the known answer and fails with its own wording. A failure then shows whether the restated rules or the real conversion is at fault. The digit string moves out of digitOf to namespace scope, because spell needs the same characters to write digits that digitOf uses to read them.

The decoration stays within what the contract allows: up to three spaces or tabs, an optional plus sign where there is no minus, and up to seven zeros between the prefix and the digits. The longest result is a binary number of 33 digits with that decoration, which is far below the 255-byte limit, so length never turns an expected value into an error. A decimal with leading zeros cannot be mistaken for a "0x" prefix either, because only decimal digits follow the zero. The fuzzer itself is the test here, and a useful seed is one of the limit patterns, such as the five bytes from the first example.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // Feeds arbitrary bytes to textToInt and holds every answer against the conversion's rules,
-// written out again below in the plainest form, independent of the real code.
+// written out again below in the plainest form, independent of the real code. Also writes
+// numbers from those bytes, whose answers are known beforehand, and checks both against them.
 #include "platform/TextToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 
 namespace {
 
+// One way to write a number: the prefix, and the base of the digits after it.
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr std::array<Notation, 8> notations { { { "", 10 }, { "$", 16 }, { "0x", 16 }, { "0X", 16 },
+    { "x", 16 }, { "X", 16 }, { "&", 8 }, { "%", 2 } } };
+constexpr std::string_view digits = "0123456789ABCDEF";
+// A number to write takes one byte for its style and four for its value.
+constexpr std::size_t spellingBytes = 5;
 constexpr std::size_t longestText = 255;
 // Every magnitude above 2^32 is an error in every base, so the model stops counting here.
 constexpr std::uint64_t saturated = std::uint64_t(1) << 40;
@@ -21,7 +34,6 @@
 // The value of c as a digit of base, or nothing when c is not one.
 std::optional<int> digitOf(char c, int base)
 {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
     const std::size_t value = digits.find(upper);
     if (value == std::string_view::npos || static_cast<int>(value) >= base)
@@ -85,6 +97,28 @@
         : static_cast<std::int32_t>(static_cast<std::int64_t>(low) - (std::int64_t(1) << 32));
 }
 
+// Writes magnitude in the notation. The bits of style pick the leading blanks (0-1), tabs for
+// spaces (2), a plus sign (3), lower-case digits (4) and the leading zeros (5-7).
+std::string spell(std::uint64_t magnitude, bool minus, const Notation& notation, std::uint8_t style)
+{
+    std::string number;
+    do {
+        const char digit = digits[magnitude % notation.base];
+        const bool lower = (style & 0x10) != 0 && digit >= 'A';
+        number.insert(number.begin(), lower ? static_cast<char>(digit - 'A' + 'a') : digit);
+        magnitude /= notation.base;
+    } while (magnitude != 0);
+
+    std::string text(style & 0x03, (style & 0x04) != 0 ? '\t' : ' ');
+    if (minus)
+        text += '-';
+    else if ((style & 0x08) != 0)
+        text += '+';
+    text += notation.prefix;
+    text.append(style >> 5, '0');
+    return text + number;
+}
+
 [[noreturn]] void fail(std::string_view text, const std::string& what)
 {
     std::fprintf(stderr, "textToInt(\"%.*s\", %zu bytes): %s\n", static_cast<int>(text.size()), text.data(),
@@ -92,12 +126,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds textToInt's answer for text against want: the integer, or nothing for a conversion error.
+void check(const std::string& text, const std::optional<std::int32_t>& want)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> want = expected(text);
     try {
         const std::int32_t got = platform::textToInt(text);
         if (!want)
@@ -110,5 +141,45 @@
         if (error.message() != "\"" + text + "\" is an invalid integer")
             fail(text, "raised the message '" + error.message() + "'");
     }
+}
+
+// Holds first the model above, then textToInt, against an answer known without either.
+void checkKnown(const std::string& text, const std::optional<std::int32_t>& want)
+{
+    if (expected(text) != want)
+        fail(text, "the fuzzer's own model disagrees with the known answer");
+    check(text, want);
+}
+
+// Writes the integer held in the first bytes in every notation and under both signs.
+void checkSpellings(const std::uint8_t* data, std::size_t size)
+{
+    if (size < spellingBytes)
+        return;
+    constexpr std::uint64_t modulus = std::uint64_t(1) << 32;
+    std::uint32_t pattern = 0;
+    for (std::size_t at = 1; at < spellingBytes; ++at)
+        pattern = (pattern << 8) | data[at];
+    const auto value = static_cast<std::int32_t>(pattern);
+
+    for (const Notation& notation : notations) {
+        for (const bool minus : { false, true }) {
+            const std::uint64_t magnitude = minus && pattern != 0 ? modulus - pattern : pattern;
+            // Under the sign that is not its own, a decimal other than zero is out of range.
+            const bool fits = notation.base != 10 || value == 0 || minus == (value < 0);
+            checkKnown(spell(magnitude, minus, notation, data[0]), fits ? std::optional(value) : std::nullopt);
+            // The same low 32 bits, but too large in every notation.
+            checkKnown(spell(magnitude + modulus, minus, notation, data[0]), std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check(text, expected(text));
+    checkSpellings(data, size);
     return 0;
 }
